UPnP gateway descriptions may carry a URLBase element that says where relative control URLs start, but we ignore it. On gateways that serve control on another port, mapping requests go to the wrong place. Honour a safe URLBase on the description's own host.

In `mapUPnPLocation`, `base` is always parsed from `url`, the address the description was fetched from, and `service->ControlURL` is parsed as a reference to resolve against it. That is right for most gateways. However, a UPnP 1.0 description may name a `URLBase`, and relative URLs in the document are then meant to start there. Suppose the description is served on port 5000 as `/desc.xml`, its `URLBase` is the root of port 49152 on the same host, and the control URL is `/ctl/IPConn`. Today the control URL resolves to `/ctl/IPConn` on port 5000, so the SOAP posts miss the control server. With `URLBase` honoured it resolves to the same path on port 49152.

The natural home for the value would be a field in `upnpRoot`, but that struct belongs to the header, and this need is local to one function. A small helper that reads `URLBase` from the description text keeps the change in this file. Its cost is a second parse of a document whose size is already capped, once per location tried. Rewriting `ControlURL` during decoding would avoid that parse, but the decoder receives only the body and cannot compare the base with `host`.

The element comes from the LAN, so I accept it only when `safeUPnPURL` passes and `mustURLAddress` equals `host`. Anything else, including a missing, empty or relative `URLBase` or one that names another host, falls back to `url`, so those descriptions resolve as they do now. The existing checks on the resolved control URL stay in place. An absolute control URL does not depend on the base, so it is unaffected. One trade-off remains: a gateway that advertises a wrong port on its own host is now taken at its word, with no second try against `url`.

`named_base` has to outlive `base`, because the parsed view refers to the string's storage; both are locals of the same function. The overview comment at the top of the file also needs to describe the new rule. A test should pin down a `URLBase` on a second loopback port receiving both SOAP posts, and a `URLBase` on a foreign host being ignored in favour of the description URL.

@@ -4,7 +4,8 @@
  * host passes SafeURL and upnpHostAllowed. mapUPnPLocation tries each URL in turn: it fetches the
  * description with capped bodies and host-locked redirects, decodes the device tree without
  * recursion, and picks the first WAN connection service. It then resolves the control URL against
- * the description URL, requires the same host, and sends GetExternalIPAddress and AddPortMapping
+ * the description's URLBase when that is safe and on the same host, otherwise the description URL,
+ * requires the same host, and sends GetExternalIPAddress and AddPortMapping
  * as SOAP posts. Errors are shared static values, except HTTP status, XML syntax and transport
  * errors.
  */
@@ -112,6 +113,14 @@
 // broke.
 Error XMLError(const pugi::xml_parse_result& r) {
   return Error::New(StrCat("XML syntax error at offset ", r.offset, ": ", r.description()));
+}
+
+// The trimmed URLBase of a description, which UPnP 1.0 devices may give as the start of their
+// relative URLs; empty when there is none or the XML is broken.
+std::string DescriptionURLBase(std::string_view body) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(body.data(), body.size(), kParseOptions)) return "";
+  return std::string(TrimAsciiSpace(Text(FirstChild(doc.document_element(), "URLBase"))));
 }
 
 // The next node after n in document order inside the tree, without recursion.
@@ -409,7 +418,12 @@
   auto service = findUPnPService(root.Device.Services, root.Device.Devices);
   if (!service) return ErrUPnPServiceMissing();
 
-  auto base = boost::urls::parse_uri(url);
+  // A URLBase counts only if it could be fetched from itself and keeps the description's host;
+  // any other is ignored, and the control URL is relative to the description URL.
+  const std::string named_base = DescriptionURLBase(desc);
+  const bool use_named = safeUPnPURL(named_base) && mustURLAddress(named_base) == host;
+  // base refers to the text it was parsed from; both strings outlive it.
+  auto base = boost::urls::parse_uri(use_named ? named_base : url);
   auto ref = boost::urls::parse_uri_reference(service->ControlURL);
   if (!base || !ref) return ErrUnsafeUPnPControlURL();
   boost::urls::url control;
